Several FBXLoader tests check refused or unusable input only in part. After getSkinWeightsForBones refuses a call, at most one of the four weight arrays is compared. A missing file is checked only for not loading and for its error text, not for the empty, usable state that broken files are held to. The test for a node without blend shapes would pass even if its fixture failed to load, and it says nothing about target meshes. Please have the tests pin these outcomes fully, so that a loader leaving half-written or stale results behind is caught. The loader's behaviour stays as it is.

The common weakness is that these tests ask what a refused call returns but look at little of what it leaves behind. In the skin weight test, getSkinWeightsForBones is called with a bone list that lacks "shared", and then only keep is compared with {1, 2, 3}. The vectors k1, k2 and k3 are filled with the same values and passed along, yet nothing reads them afterwards. The call with an empty list checks the return value alone. FBXLoader's contract says the arrays are untouched when the call fails, so all four belong in the check.

A concrete case shows the gap. Suppose the loader wrote k1 before noticing the missing bone, so that keep is still {1, 2, 3} but k1 holds a run of zeros. Under the present lines the call returns false, keep matches and the test passes. With the new expectUntouched, which walks over keep, k1, k2 and k3, the comparison of k1 fails and the message says which bone list was in use. I call it after both refusals, because the empty list may well take a different way out of the function than a list with one name missing.

The node that has never been extracted has the same problem earlier in that test. s0 carries the marker 7, and it is compared after getSkinWeights but not after getSkinWeightsForBones. I check s0 once more after the second call and also require s1, w0 and w1 to be empty. Those three start out empty, so this shows that nothing was put into them. I do not give them markers of their own, because emptiness already states what the test means by no weights.

For unreadable files, the loop over cases holds each loader to a full list of expectations, while the missing file gets only isLoaded and a search for "none.fbx" in the error. The class promises the same empty but usable loader for a missing file as for a corrupt one. A loader that kept "none" in m_name after failing to open none.fbx would pass today. Once the missing loader goes through the same expectations, the check that m_name is empty catches it.

There are two ways to share those expectations. I could add a flag to Case that says whether the file is written, but then the loop needs a branch, and the check on the error text needs another. Turning the loop body into a lambda, expectEmpty, that takes the loader is simpler: the loop still writes each file and builds its loader, and the missing file differs only in how its loader is made. One consequence is that an ASSERT inside the lambda returns from the lambda and not from the test, so a failure in one case no longer stops the cases after it. The failure is still recorded, and SCOPED_TRACE names the file.

While the expectations are in one place, I add two that follow from an empty loader: scene() is null, and getMeshNode("Cube") finds nothing. The search for the file name in the missing loader's error runs before expectEmpty, so it looks at the text the load itself produced. The separate isLoaded check on that loader goes away only because expectEmpty begins with the same one.

The blend shape case can pass for the wrong reason. If vertex_cache.fbx failed to load, getMeshNode("Cloth") would return null, getBlendShapeWeights would most likely add nothing, and none.empty() would hold. Asserting that plain is loaded and that cloth is a real node makes the empty result mean what the comment says. I also cover the other half of having no blend shapes: shapeTargetCount is 0 and getBlendShapeMeshes appends no mesh.

All of this stays within the tests, and every expectation rests on the loader's stated contract or on a check that already holds for a neighbouring case. I leave the wording of error messages alone beyond the file name, since pinning whole sentences would make the tests brittle without protecting anything a caller relies on.

@@ -250,6 +250,9 @@
     loader.getSkinWeights(a, s0, s1, w0, w1);
     EXPECT_EQ(s0, std::vector<float>{7}) << "a node never extracted gets no weights";
     EXPECT_FALSE(loader.getSkinWeightsForBones(a, bones, s0, s1, w0, w1));
+    // Neither call puts anything into the arrays.
+    EXPECT_EQ(s0, std::vector<float>{7});
+    EXPECT_TRUE(s1.empty() && w0.empty() && w1.empty());
 
     MeshList out;
     // Extraction builds the split maps, and only after it does the node get weights.
@@ -320,11 +323,17 @@
     EXPECT_FLOAT_EQ(s0[0], 2.5f / 12.0f);
     std::vector<float> keep{1, 2, 3};
     std::vector<float> k1 = keep, k2 = keep, k3 = keep;
+    // A refused call leaves all four arrays as they were, not only the first.
+    const auto expectUntouched = [&](const char* list) {
+        for (const std::vector<float>* kept : {&keep, &k1, &k2, &k3})
+            EXPECT_EQ(*kept, (std::vector<float>{1, 2, 3})) << "arrays untouched, " << list;
+    };
     project.erase(project.begin());   // "shared" missing
     EXPECT_FALSE(loader.getSkinWeightsForBones(a, project, keep, k1, k2, k3));
-    EXPECT_EQ(keep, (std::vector<float>{1, 2, 3})) << "arrays untouched";
+    expectUntouched("one bone missing");
     // An empty list also fails.
     EXPECT_FALSE(loader.getSkinWeightsForBones(a, {}, keep, k1, k2, k3));
+    expectUntouched("empty list");
 }
 
 TEST(FBXLoader, SkeletonTextBoneMapAndBindRecords)
@@ -454,10 +463,18 @@
     loader.getBlendShapeWeights(face, w);
     EXPECT_EQ(w.size(), 2u * 31u * 3u) << "the list is appended to";
 
-    // A node without blend shapes gives no weights.
+    // A node without blend shapes gives no target meshes and no weights. The node must be there,
+    // or the empty results would say nothing.
     std::vector<double> none;
     FBXLoader plain(kFixtures + "vertex_cache.fbx");
-    plain.getBlendShapeWeights(plain.getMeshNode("Cloth"), none);
+    ASSERT_TRUE(plain.isLoaded()) << plain.error();
+    FbxNodeRef cloth = plain.getMeshNode("Cloth");
+    ASSERT_TRUE(cloth);
+    EXPECT_EQ(plain.shapeTargetCount(cloth), 0);
+    MeshList targets;
+    plain.getBlendShapeMeshes(cloth, targets.meshes, true);
+    EXPECT_TRUE(targets.meshes.empty());
+    plain.getBlendShapeWeights(cloth, none);
     EXPECT_TRUE(none.empty());
 }
 
@@ -554,10 +571,8 @@
         {"header.fbx", good.substr(0, 30)},
         {"text.fbx", "this is not a scene\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        // write returns the path of the file it wrote.
-        FBXLoader loader(root.write(c.file, c.bytes));
+    // What every loader without a scene must look like, whatever was wrong with its file.
+    const auto expectEmpty = [&](FBXLoader& loader) {
         EXPECT_FALSE(loader.isLoaded());
         EXPECT_FALSE(loader.error().empty());
         EXPECT_TRUE(loader.m_meshNodes.empty());
@@ -583,11 +598,20 @@
         ASSERT_TRUE(loader.writeBoneMapJson(root.path()));
         EXPECT_EQ(mxtest::TempRoot::read(root.file("boneMap.json")), "{\n\n}");
         EXPECT_EQ(loader.m_skeletonText, "");
-    }
-    // A missing file's error names the file.
+        EXPECT_EQ(loader.scene(), nullptr);
+        EXPECT_EQ(loader.getMeshNode("Cube"), nullptr);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // write returns the path of the file it wrote.
+        FBXLoader loader(root.write(c.file, c.bytes));
+        expectEmpty(loader);
+    }
+    // A missing file's error names the file, and its loader is as empty as the others.
+    SCOPED_TRACE("none.fbx");
     FBXLoader missing(root.file("none.fbx"));
-    EXPECT_FALSE(missing.isLoaded());
     EXPECT_NE(missing.error().find("none.fbx"), std::string::npos);
+    expectEmpty(missing);
 }
 
 TEST(FBXLoader, DuplicateNamesAndFilesWithoutTakes)
